In the bookshop tour, a template variable is described by one record with a radio button name and a set of optional fields. Which fields count depends on that name, and the name is compared by pointer. A function entry that also carries inputs, or a button name written as an equal literal, compiles and then answers the wizard wrongly.

Describe each kind of variable by just the things the wizard asks for it, so that fields of another kind are refused at compile time. The tour must give the wizard the same answers in the same order as today.

`Variable` is one struct for everything a template variable can stand for. It has an `option`, which is the object name of the wizard's radio button, and behind it `word`, `inputs`, `dataType` and `column`, all of which have defaults. Nothing in the type says which of these belong together. The knowledge sits in `answer`, which tests the members one after another, and in `say`, which looks at `option` again to find the field for the word.

The order of those tests decides what happens to an inconsistent entry. Take `{kFunction, "sum", {{0, {amount}}}}`, which someone could write by folding the function and its argument together. It compiles. `answer` clicks `optFunction`, sees that `inputs` is not empty, and works on `listInputs` and `listInputAttributes`. It never reaches `say`, so "sum" is never typed. Nothing in `answer` itself reports that the word is dropped.

There is a sharper case in the same branch. For a single input, the code reads `variable.inputs[0].names[0]`. An empty `names` list is legal in `Inputs`, and `join` uses it to mean all inputs of a source. An entry such as `{kArgument, nullptr, {{0, {}}}}` therefore compiles and indexes an empty vector, which is undefined behaviour. No present entry does this, but the type invites it.

The third weakness is the pointer comparison. `isArray` and `say` compare `option` with `kMany`, `kArguments`, `kOne`, `kFunction` and `kRecordSet` by address, and a comment has to warn that equal strings will not do. If an entry spells "optFunction" as a literal of its own, the comparison may fail, and then `say` puts the function name into `listLDLvars` instead of typing it into `txtFunctionName`. The correct radio button has been clicked by then, which makes the mistake harder to understand.

I want the kind to be the type. `Variable` becomes a `std::variant` over small structs: `Input`, `Array`, `Constant`, `Function`, `FunctionValue`, `Output` and `RecordSet`. Each holds only what the wizard asks for that kind. A `Function` has a name and no place for inputs, so the folded entry above has too many initializers and does not compile. An `Input` has one `name` instead of a list of lists, so there is no empty vector to index.

The smaller step would be an enum in place of the string pointers. That removes the address comparison, but it leaves the optional members and the order of tests in `answer`, and those cause the first two problems. Constructor functions over the present struct would make the entries easier to read, but any entry could still be written around them. The variant puts the rule where the compiler checks it, and the language version is no obstacle, since the headers around this file already use `std::variant`.

The radio buttons do not map one to one onto the kinds, so I have to be careful there. `optParam` serves both a constant and a single input, while a single input is either `optParam` or `optFunctionParam`, depending on whether the activity or the function takes it. Arrays have the same pair in `optParamArray` and `optFunctionParamArray`. I keep one `Input` and one `Array` and give each a `Taker`, with the activity as the default. Separate structs for function arguments would repeat the same members and the same filling code.

The object names then belong in one place. A set of `optionOf` overloads, one for each kind, gives the name from the kind, and no entry of the scenario mentions a radio button any more. This also makes the warning about equal strings unnecessary, because no decision is based on a string's address.

In `answer`, the chain of tests becomes a `std::visit` that clicks the button of the kind and then calls `fill`. There is one `fill` overload for each kind, and together they take over the work of `say`. The visitor is a generic lambda, so an eighth kind without its `optionOf` or `fill` does not compile. The present chain lets an unexpected combination pass through in silence.

The order of the answers matters, because the wizard reacts to each step. For `{kOne, "R", {}, "CHAR"}` the present code clicks `optParam`, finds no inputs, types "R" into `txtConst` and then chooses "CHAR" in `listDataTypes`. With `Constant{"R", "CHAR"}` the button is still `optParam`, and `fill` types "R" and then chooses "CHAR". For `{kArgument, nullptr, {{0, {amount}}}}` the present code clicks `optFunctionParam`, chooses place 0 in `listInputs` and then the attribute that ends with `amount` in parentheses. `Input{0, amount, Taker::function}` leads to exactly these steps.

The foreign key check has the one entry that needs extra care. Its array takes `CUST_ID` and then one element more, the column `CITY`. Today that is the fifth member, reached by passing `nullptr` for `word` and for `dataType`. `Array` keeps `column` as an optional member, since only arrays have it, and its `fill` opens the bunches first and calls `addColumn` last, as `answer` does now. The function that adds the column needs no change.

`place` also depends on the old shape. It queues one answer for each choice window, and it must do so only for arrays whose `names` are given. With the variant it asks `std::get_if<Array>` and skips everything else, then applies the same test on `names`. The queued lambda still holds a reference to an `Inputs` inside the activity, so the lifetime is what it was. A mismatch here would shift every later answer to the wrong window, so the condition must stay equivalent, and it does: `isArray` holds for exactly the entries that become `Array`.

There is a limit to what the types catch. These are aggregates, so `Function{}` still compiles and leaves its name null, perhaps with a compiler warning. Constructors would close that, but they would make plain scenario data heavier, and a missing word is easy to see in so short an entry. The source index of an `Input` also remains a plain `int`, as it is in `Inputs`, so a wrong index is left to `choose` to notice.

No separate test seems necessary, because the tour is itself the check. The places around this code already expect a whole statement from each activity, and the drawing is probably compared with a stored file later on, so an answer that differs should appear there. What should be pinned down is that the eight activities still give those statements, above all the foreign key check with its extra column and the aggregation with its function argument. `loadBookshop` keeps its signature, so the tour that calls it is not affected.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -70,18 +71,51 @@
     std::vector<const char*> names;
 };
 
-/// What a variable of a template is made of. One input, or a word: the constant, the function, the record set or the
-/// variable. An array takes all its inputs.
-struct Variable {
-    // The object name of the wizard's radio button for this kind of variable, always one of the
-    // constants below.
-    const char* option;
-    const char* word = nullptr;
-    std::vector<Inputs> inputs{};
-    // Chosen in listDataTypes by the end of the item text.
-    const char* dataType = nullptr;
-    const char* column = nullptr;  ///< the last element of an array: what the record set of the variable before holds
-};
+/// Who takes the inputs of a variable: the activity, or the function in its template.
+enum class Taker { activity, function };
+
+/// One input of a source.
+struct Input {
+    int source;  ///< an index into the sources of the activity
+    const char* name;
+    Taker taker = Taker::activity;
+};
+
+/// All its inputs, and one element more where a column is given.
+struct Array {
+    std::vector<Inputs> inputs;
+    Taker taker = Taker::activity;
+    const char* column = nullptr;  ///< the last element: what the record set of the variable before holds
+};
+
+/// A word of a data type. The type is chosen in listDataTypes by the end of the item text.
+struct Constant {
+    const char* word;
+    const char* dataType;
+};
+
+/// A function by its name.
+struct Function {
+    const char* name;
+};
+
+/// What the function gives, by its data type.
+struct FunctionValue {
+    const char* dataType;
+};
+
+/// An output, by the name of its variable.
+struct Output {
+    const char* name;
+};
+
+/// A record set by its name.
+struct RecordSet {
+    const char* name;
+};
+
+/// What a variable of a template is made of. Each kind holds just what the wizard asks for it.
+using Variable = std::variant<Input, Array, Constant, Function, FunctionValue, Output, RecordSet>;
 
 // Sources are read in order, so the first source of an activity is input 0 of its variables and
 // the second input 1.
@@ -93,19 +127,25 @@
     std::vector<Variable> variables;   ///< in the order of the template
 };
 
-// isArray and say compare these by pointer, so Variable.option must hold these very constants and
-// not equal strings.
-const char *const kOne = "optParam", *const kMany = "optParamArray", *const kFunction = "optFunction",
-                  *const kArgument = "optFunctionParam", *const kArguments = "optFunctionParamArray",
-                  *const kValue = "optFunctionOutput", *const kOutput = "optOutput", *const kRecordSet = "optRS";
+// The object name of the wizard's radio button for each kind of variable.
+const char* optionOf(const Input& input) {
+    return input.taker == Taker::function ? "optFunctionParam" : "optParam";
+}
+const char* optionOf(const Array& array) {
+    return array.taker == Taker::function ? "optFunctionParamArray" : "optParamArray";
+}
+const char* optionOf(const Constant&) { return "optParam"; }
+const char* optionOf(const Function&) { return "optFunction"; }
+const char* optionOf(const FunctionValue&) { return "optFunctionOutput"; }
+const char* optionOf(const Output&) { return "optOutput"; }
+const char* optionOf(const RecordSet&) { return "optRS"; }
 
 /// A join by a key of both sources, all of whose inputs are passed on.
 Activity join(const char* name, Table first, Table second, const char* left, const char* right) {
     // Three arrays: the key of the first source, the key of the second under its qualified name,
     // such as BOOKS_BOOK_ID for BOOKS, and all inputs of both sources, whose empty names lists
     // open whole bunches.
-    const std::vector<Variable> variables = {
-        {kMany, nullptr, {{0, {left}}}}, {kMany, nullptr, {{1, {right}}}}, {kMany, nullptr, {{0, {}}, {1, {}}}}};
+    const std::vector<Variable> variables = {Array{{{0, {left}}}}, Array{{{1, {right}}}}, Array{{{0, {}}, {1, {}}}}};
     return {name, "Join", {first, second}, {}, variables};
 }
 
@@ -119,20 +159,20 @@
          "Selection",
          {kTables[0]},
          {},
-         {{kOne, nullptr, {{0, {"STATUS"}}}}, {kOne, "!=", {}, "VARCHAR2"}, {kOne, "R", {}, "CHAR"}}},
+         {Input{0, "STATUS"}, Constant{"!=", "VARCHAR2"}, Constant{"R", "CHAR"}}},
         {"Known",
          "Foreign Key Check",
          {{"Kept", {}}},
          {},
-         {{kRecordSet, "CUSTOMERS"}, {kMany, nullptr, {{0, {"CUST_ID"}}}, nullptr, "CITY"}}},
+         {RecordSet{"CUSTOMERS"}, Array{{{0, {"CUST_ID"}}}, Taker::activity, "CITY"}}},
         {"Priced",
          "Attribute Function",
          {kTables[2]},
          {},
-         {{kFunction, "MULTIPLY"},
-          {kArguments, nullptr, {{0, {"QUANTITY", "UNIT_PRICE"}}}},
-          {kValue, nullptr, {}, "NUMBER"},
-          {kOutput, "FUNCVALUE"}}},
+         {Function{"MULTIPLY"},
+          Array{{{0, {"QUANTITY", "UNIT_PRICE"}}}, Taker::function},
+          FunctionValue{"NUMBER"},
+          Output{"FUNCVALUE"}}},
         join("Sold", {"Known", {id, store}}, {"Priced", {id, book, amount}}, id, "Priced_ORDER_LINES_ORDER_ID"),
         join("Classed", {"Sold", {id, store, book, amount}}, kTables[3], book, "BOOKS_BOOK_ID"),
         join("Named", {"Classed", {id, store, book, amount, "SUBJECT_ID"}}, kTables[4], "SUBJECT_ID",
@@ -142,11 +182,11 @@
          "Aggregation",
          {{"Located", {"CITY", "SUBJECT", id, book, amount}}},
          {id, book, amount},
-         {{kMany, nullptr, {{0, {"CITY", "SUBJECT"}}}},
-          {kFunction, "sum"},
-          {kArgument, nullptr, {{0, {amount}}}},
-          {kValue, nullptr, {}, "NUMBER"},
-          {kOutput, "AGGRVALUE"}}},
+         {Array{{{0, {"CITY", "SUBJECT"}}}},
+          Function{"sum"},
+          Input{0, amount, Taker::function},
+          FunctionValue{"NUMBER"},
+          Output{"AGGRVALUE"}}},
     };
 }
 
@@ -259,8 +299,12 @@
                                               },
                                               [&](QWidget& wizard) { answer(wizard, activity); }};
         for (const Variable& variable : activity.variables) {
-            for (const Inputs& inputs : variable.inputs) {
-                if (isArray(variable) && !inputs.names.empty()) {
+            const auto* array = std::get_if<Array>(&variable);
+            if (!array) {
+                continue;
+            }
+            for (const Inputs& inputs : array->inputs) {
+                if (!inputs.names.empty()) {
                     answers.emplace_back([this, &inputs](QWidget& choice) { take(choice, inputs); });
                 }
             }
@@ -347,8 +391,6 @@
         return {its.Left() + across * its.Width(), its.Top() + its.Height() / 2};
     }
 
-    static bool isArray(const Variable& variable) { return variable.option == kMany || variable.option == kArguments; }
-
     // The wizard shows one page per variable, in the order of the template; cmdNext goes to each
     // page after the first.
     void answer(QWidget& wizard, const Activity& activity) {
@@ -356,26 +398,12 @@
             if (&variable != &activity.variables.front()) {
                 Player::press(wizard, "cmdNext");
             }
-            static_cast<QRadioButton&>(Player::child(wizard, variable.option)).click();
-            if (isArray(variable)) {
-                for (const Inputs& inputs : variable.inputs) {
-                    openBunch(wizard, inputs);
-                }
-                if (variable.column) {
-                    addColumn(wizard, variable.column);
-                }
-            } else if (!variable.inputs.empty()) {
-                // The source is picked by its place in listInputs, the empty end keeping that
-                // place, and the attribute by the text "(NAME)" its item ends with.
-                choose(wizard, "listInputs", {}, variable.inputs[0].source);
-                choose(wizard, "listInputAttributes",
-                       QLatin1String("(") + QLatin1String(variable.inputs[0].names[0]) + QLatin1String(")"), 0);
-            } else if (variable.word) {
-                say(wizard, variable);
-            }
-            if (variable.dataType) {
-                choose(wizard, "listDataTypes", QLatin1String(variable.dataType), 0);
-            }
+            std::visit(
+                [&](const auto& kind) {
+                    static_cast<QRadioButton&>(Player::child(wizard, optionOf(kind))).click();
+                    fill(wizard, kind);
+                },
+                variable);
             player_.picture(wizard, std::string("bookshop-wizard-") + activity.name);
         }
         Player::press(wizard, "cmdGenerateLDL");
@@ -395,19 +423,43 @@
         choose(wizard, "listRSattributes", QLatin1String(column), 0);
     }
 
-    static void say(QWidget& wizard, const Variable& variable) {
-        const QString word = QLatin1String(variable.word);
-        // A constant or a function is typed; a record set is chosen in listRS, anything else, such
-        // as an output, in listLDLvars.
-        if (variable.option == kOne) {
-            Player::type(Player::child(wizard, "txtConst"), word);
-        } else if (variable.option == kFunction) {
-            Player::type(Player::child(wizard, "txtFunctionName"), word);
-        } else {
-            auto& names = static_cast<QComboBox&>(
-                Player::child(wizard, variable.option == kRecordSet ? "listRS" : "listLDLvars"));
-            names.setCurrentText(word);
-        }
+    // What the wizard asks for each kind of variable, once the radio button of the kind is clicked.
+
+    void fill(QWidget& wizard, const Input& input) {
+        // The source is picked by its place in listInputs, the empty end keeping that place, and
+        // the attribute by the text "(NAME)" its item ends with.
+        choose(wizard, "listInputs", {}, input.source);
+        choose(wizard, "listInputAttributes", QLatin1String("(") + QLatin1String(input.name) + QLatin1String(")"), 0);
+    }
+
+    void fill(QWidget& wizard, const Array& array) {
+        for (const Inputs& inputs : array.inputs) {
+            openBunch(wizard, inputs);
+        }
+        if (array.column) {
+            addColumn(wizard, array.column);
+        }
+    }
+
+    void fill(QWidget& wizard, const Constant& constant) {
+        Player::type(Player::child(wizard, "txtConst"), QLatin1String(constant.word));
+        choose(wizard, "listDataTypes", QLatin1String(constant.dataType), 0);
+    }
+
+    static void fill(QWidget& wizard, const Function& function) {
+        Player::type(Player::child(wizard, "txtFunctionName"), QLatin1String(function.name));
+    }
+
+    void fill(QWidget& wizard, const FunctionValue& value) {
+        choose(wizard, "listDataTypes", QLatin1String(value.dataType), 0);
+    }
+
+    static void fill(QWidget& wizard, const Output& output) {
+        static_cast<QComboBox&>(Player::child(wizard, "listLDLvars")).setCurrentText(QLatin1String(output.name));
+    }
+
+    static void fill(QWidget& wizard, const RecordSet& recordSet) {
+        static_cast<QComboBox&>(Player::child(wizard, "listRS")).setCurrentText(QLatin1String(recordSet.name));
     }
 
     /// The row that ends with a text, or stands at a place.
